Comparing a BigNumber too large for the float range with UNDEFINED gives the wrong answer: == says TRUE and <> says FALSE, although smaller big numbers correctly count as different from UNDEFINED. An exact number should never equal UNDEFINED, whatever its size, because formulas use this test to detect missing results.

CompareValues converts a lone BigNumber with BigNumberToFloat whenever the other operand is not a BigNumber too. The check only asks whether both are big; it does not ask whether the other operand is a float. BigNumberToFloat returns UNDEFINED for a part beyond the 1E37 guard, and the existing comment relies on that for a finite float, where the kinds then differ and == is FALSE. When the other operand is itself UNDEFINED, however, both x and y end up with the Undefined kind, and DecideComparison treats equal kinds as equal values.

Take the big integer 10^40 against UNDEFINED. At present x becomes UNDEFINED, a.kind == b.kind holds, the sign is 0, and so == gives TRUE and <> gives FALSE. The big integer 5 converts to a Real, the kinds differ, and == gives FALSE. With the conversion limited to a float partner, 10^40 stays a BigNumber, the sign is 1, and == gives FALSE while <> gives TRUE. The answer for 5 is still FALSE.

I make the conversion depend on the partner through IsFloatKind, because a float is the only kind for which a float form is useful. Testing for an overflowed conversion after the fact would also work, but it would need to remember which operand was originally big. A small helper applied to each operand in turn keeps the rule symmetric. A big number against a string or boolean now reaches SameFamily unconverted, which probably still refuses the pair, since the kinds belong to different families either way.

One consequence is that DecideComparison can now receive a BigNumber beside UNDEFINED. Its UNDEFINED test already runs before the BigNumber branch, so the code there is right, but that order now matters and deserves a comment. Tests should pin == and <> for 10^40 against UNDEFINED in both operand orders, and also 10^40 against a finite Real, where == must stay FALSE. An ordering operator against UNDEFINED should still give UNDEFINED.

@@ -72,6 +72,8 @@
 static bool DecideComparison(const Value& a, const Value& b, int op) {
   if (a.kind == ValueKind::String)
     return OrderHolds(CompareTexts(a, b), op);
+  // This must come before the BigNumber test: a big number arrives here unconverted when the other
+  // operand is UNDEFINED, and the two always differ.
   if (a.kind == ValueKind::Undefined || b.kind == ValueKind::Undefined)
     return OrderHolds(a.kind == b.kind ? 0 : 1, op);  // only == and <> get here
   if (a.kind == ValueKind::Boolean)
@@ -90,18 +92,20 @@
          v.kind == ValueKind::Boolean || (v.kind == ValueKind::BigNumber && v.b.length != 0);
 }
 
+// The form in which v is compared with `other`. One BigNumber against a float compares in float
+// form; two stay exact. A big number beyond the float range becomes UNDEFINED here; against a
+// finite float, == is then FALSE, <> is TRUE and an ordering operator gives UNDEFINED. Against
+// UNDEFINED itself nothing is converted, or such a big number would count as equal to it.
+static Value ComparisonForm(const Value& v, const Value& other) {
+  if (v.kind == ValueKind::BigNumber && IsFloatKind(other.kind))
+    return BigNumberToFloat(v);
+  return v;
+}
+
 Value CompareValues(const Value& a, const Value& b, int op) {
   if (ErrorPending())
     return UndefinedValue;
-  // One BigNumber against a float compares in float form; two stay exact.
-  bool bothBig = a.kind == ValueKind::BigNumber && b.kind == ValueKind::BigNumber;
-  Value x = a, y = b;
-  // A big number beyond the float range becomes UNDEFINED here; against a finite float, == is then
-  // FALSE, <> is TRUE and an ordering operator gives UNDEFINED.
-  if (!bothBig && x.kind == ValueKind::BigNumber)
-    x = BigNumberToFloat(a);
-  if (!bothBig && y.kind == ValueKind::BigNumber)
-    y = BigNumberToFloat(b);
+  Value x = ComparisonForm(a, b), y = ComparisonForm(b, a);
   if (!SameFamily(x, y)) {
     SetError("Only numbers, booleans or strings can be compared");
     return UndefinedValue;
